The transport benchmark measures a stream buffer only through readStreamBuffer, where the 4 KiB record and its descriptor travel both ways. writeStreamBuffer, where they travel only towards the service, is served but never measured, and the raw baseline cannot replay a call whose descriptor does not come back. Please measure that direction next to a raw exchange of the same messages, as BM_WriteStreamBuffer and as the fixed-count kinds write and raw-write. Include it in the start-up wire and cost report. The service should check what it receives. Existing benchmarks, kinds and report lines keep their names and meaning.

The benchmark has one stream case, BM_ReadStreamBuffer. In it the caller passes an InfoData with a 4 KiB buffer and one descriptor, the service fills the buffer, and the record comes back with its descriptor. That is the expensive shape in both directions. The opposite shape, a caller handing over a full buffer and getting a short result, is what writeStreamBuffer does, and BenchCallback already overrides it. The override ignores its argument and answers code 0, and neither the benchmarks nor runCalls has a case for it.

The two directions are worth separating because their costs fall in different places. A read carries the payload and the descriptor on both the request and the reply, so a regression in sending large requests is blended with one in receiving large replies. A write isolates the request half: a large message with a descriptor goes out, and a small one without a descriptor comes back. With both figures, a change in the transport can be attributed to one half.

The main obstacle is in the raw baseline. Step holds a single fds field, commented as descriptors each way, and scriptOf refuses a reply whose count differs from the request's. For a write the tap should see 1 descriptor on the request and 0 on the reply. Under the present comparison, 0 != 1 ends the program with "descriptor counts the raw echo cannot mirror". Simply calling writeStreamBuffer through the tap would therefore stop the set-up before any benchmark runs.

I split the field into requestFds and replyFds. scriptOf fills the first when a message goes to the service and the second when one comes back. For the read the two are 1 and 1, as before; for the write they are 1 and 0; for postMsg and each step of the nested call I expect 0 and 0. The script is sent to the echo as the bytes of its Step values, with a length computed from sizeof(Step). Since the echo is a forked child running this same code, both ends agree on the larger struct without further work.

Both sides of the baseline then have to follow the two counts. Today rawEcho sends back whatever descriptor it received, which would make the raw write more expensive than the real one, because the reply would carry SCM_RIGHTS data that the binder call never sends. The echo now attaches the descriptor only when the step's replyFds says so, and it still closes its copy in either case. On the client side, RawChannel::exchange attaches mFd according to requestFds.

I considered giving the write case its own small echo loop instead of widening Step. That would leave two baselines to keep alike, and the rule that the raw side carries exactly what the tap recorded would hold in one and be restated in the other. Another shortcut is to drop the comparison in scriptOf, but then the raw figure would silently include a descriptor going back. Recording both counts keeps the comparison between binder and raw fair.

Some check in scriptOf has to stay, because the echo owns no descriptor of its own and can only return one it was given. It now refuses a reply with more descriptors than its request, and a request with more than one, since the raw channel sends a single mFd. The second condition is new. Under the present lines a call with two descriptors each way would pass the equality test while the baseline carried only one. I do not expect it to trigger for the calls measured here, as the stream record is built with one descriptor.

I also want the exchange to notice when the echo and the script disagree. After a reply arrives, the client knows whether a descriptor came with it, and the step says whether one should have. A mismatch now ends the run with a message. The test is one comparison of two integers already at hand, so it adds no system call and no allocation to the baseline, and it costs very little next to a socket round trip.

On the service side, a write that ignores its data would be an unfair partner to a read that touches the buffer. The source writes one byte in every 64, so I let the sink read the same positions. The loop moves into fillSamples and its counterpart is holdsSamples. For a 4096-byte buffer that is 64 positions. Offset 64 holds 64, offset 128 holds -128, offset 192 holds -64 and offset 256 holds 0, which are the values the present cast already produces in readStreamBuffer.

The check also gives the result a meaning. writeStreamBuffer answers code 0 when the record has the expected size, the expected bytes and one descriptor, and -1 otherwise, and the client stops the run unless it gets 0. A zero-filled buffer such as the one makeStreamData builds would be refused at offset 64, where 0 differs from 64. That is why the write uses its own record, filled once before the tap runs. Keeping it apart from streamData also means that read calls, which modify their record, cannot influence the write case.

The set-up needs one more pair for the tap and one more raw pair. The tap's pair must appear in the list of all sockets, in the list the service child keeps, and among the sockets served with the callback object. Missing the first would leave the raw child holding an end that is not its own, and missing the second would close the service's end before it is used. The raw pairs are indexed with a literal 3 in two places, so I replace it with a named count of 4 to keep the thread channels from overlapping the new one.

The reports follow the pattern of the other calls. The start-up text gains a wire line and two cost rows, and the wire description has to say where the descriptor goes. For the read it keeps the wording "(1 descriptor each way)", and for the write it reads "(1 descriptor out, none back)". The benchmark itself reuses compareWithRaw and setCostCounters, so it has the same block alternation and the same counters as the read. In runCalls the existing kind stream keeps meaning the read, and write and raw-write are added beside it.

At the end of main the new raw channel has to be closed with the others. The raw child joins one echo thread per pair, and a thread ends only at end of file, so a forgotten close would leave the final wait hanging. The session used for the write tap should need nothing special there, because tapped closes its own client session before it returns.

What a check of this work should pin down is mostly visible at start-up. The wire line for writeStreamBuffer should show one exchange with a request of more than 4096 bytes, a much smaller reply, and the descriptor going out only. The lines for the other calls should keep their present form. Running the write and raw-write kinds with a small count should exit with status 0, and BM_WriteStreamBuffer should report binder_us, raw_us and ratio like its neighbours. I would not fix an expected ratio, since that depends on the machine.

@@ -14,7 +14,11 @@
 // reports both and their ratio.
 //
 //   BM_PostMsg              postMsg(7, "volume=42")
-//   BM_ReadStreamBuffer     readStreamBuffer with 4 KiB and one descriptor
+//   BM_ReadStreamBuffer     readStreamBuffer with 4 KiB and one descriptor,
+//                           which the service fills and sends back
+//   BM_WriteStreamBuffer    writeStreamBuffer with 4 KiB and one descriptor,
+//                           which the service checks and answers with a result
+//                           alone: bytes and descriptor go one way
 //   BM_NestedCallback       postMsg that makes the service call the caller's
 //                           callback (onMsgRecived) inside the call: two
 //                           exchanges each way, against two raw round trips
@@ -30,8 +34,9 @@
 //   transport_bench --calls=KIND:N          N calls of one kind and nothing
 //                                           else, for counting system calls
 //                                           from outside (strace -f -c);
-//                                           KIND: postmsg, stream, nested,
-//                                           raw-postmsg, raw-stream, raw-nested
+//                                           KIND: postmsg, stream, write,
+//                                           nested, raw-postmsg, raw-stream,
+//                                           raw-write, raw-nested
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <malloc.h>
@@ -84,6 +89,7 @@
 constexpr int32_t kNestedMsgType = 8;  // the service calls the registered callback inside
 const std::string kMsg = "volume=42";
 constexpr size_t kStreamBytes = 4096;
+constexpr size_t kStreamStride = 64;  // one byte in so many is filled, and checked
 constexpr int kMaxThreads = 8;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -180,20 +186,38 @@
     std::shared_ptr<IAudioRemoteConnectCallback> mCallback;
 };
 
+// The samples of a stream buffer: one byte in kStreamStride holds the low
+// bits of its offset. A source writes them and a sink checks them, so that
+// the service touches the buffer alike in both directions.
+void fillSamples(InfoData* data) {
+    for (size_t i = 0; i < data->buffer.size(); i += kStreamStride) {
+        data->buffer[i] = static_cast<int8_t>(i);
+    }
+}
+
+bool holdsSamples(const InfoData& data) {
+    if (data.buffer.size() != kStreamBytes) return false;
+    for (size_t i = 0; i < data.buffer.size(); i += kStreamStride) {
+        if (static_cast<int8_t>(data.buffer[i]) != static_cast<int8_t>(i)) return false;
+    }
+    return true;
+}
+
 class BenchCallback : public BnAudioRemoteConnectCallback {
   public:
     // Fills the caller's buffer, as a stream source would; the record (with
     // its descriptor) travels back.
     ndk::ScopedAStatus readStreamBuffer(InfoData* data, OptResult* out) override {
-        for (size_t i = 0; i < data->buffer.size(); i += 64) {
-            data->buffer[i] = static_cast<int8_t>(i);
-        }
+        fillSamples(data);
         ++data->value;
         out->code = 0;
         return ndk::ScopedAStatus::ok();
     }
-    ndk::ScopedAStatus writeStreamBuffer(const InfoData&, OptResult* out) override {
-        out->code = 0;
+    // Checks the caller's buffer, as a stream sink would read it; only the
+    // result travels back: 0, or -1 for a record that did not arrive whole.
+    ndk::ScopedAStatus writeStreamBuffer(const InfoData& data, OptResult* out) override {
+        const bool whole = holdsSamples(data) && data.handle.fds.size() == 1;
+        out->code = whole ? 0 : -1;
         return ndk::ScopedAStatus::ok();
     }
     ndk::ScopedAStatus onMsgRecived(int32_t, const std::string&, OptResult* out) override {
@@ -252,13 +276,15 @@
 struct Step {
     uint32_t request = 0;
     uint32_t reply = 0;
-    uint32_t fds = 0;  // descriptors each way
+    uint32_t requestFds = 0;  // descriptors out
+    uint32_t replyFds = 0;    // descriptors back, never more than went out
 };
 using Script = std::vector<Step>;
 
 // The raw echo: a script (step count, then the steps), then for each step a
 // blocking read of the request and a write of the reply, until end of file.
-// A received descriptor goes back with the reply.
+// A received descriptor goes back with the reply where the step says so, and
+// is closed here either way.
 void rawEcho(int socket) {
     uint32_t count = 0;
     int fd = -1;
@@ -274,7 +300,7 @@
     for (;;) {
         for (const Step& s : script) {
             if (!receiveAll(socket, buffer.data(), s.request, &fd)) return;
-            sendAll(socket, buffer.data(), s.reply, fd);
+            sendAll(socket, buffer.data(), s.reply, s.replyFds > 0 ? fd : -1);
             if (fd >= 0) ::close(fd);
         }
     }
@@ -300,9 +326,12 @@
     }
     void exchange() {
         for (const Step& s : mScript) {
-            sendAll(mSocket, mBuffer.data(), s.request, s.fds > 0 ? mFd : -1);
+            sendAll(mSocket, mBuffer.data(), s.request, s.requestFds > 0 ? mFd : -1);
             int received = -1;
             if (!receiveAll(mSocket, mBuffer.data(), s.reply, &received)) fail("raw echo ended");
+            if ((received >= 0) != (s.replyFds > 0)) {
+                fail("the raw echo's descriptors differ from the script's");
+            }
             if (received >= 0) ::close(received);
         }
     }
@@ -405,11 +434,17 @@
     }
     for (const WireTap::Message& m : messages) {
         if (m.toService) {
-            script.push_back({m.bytes, 0, m.fds});
+            script.push_back({m.bytes, 0, m.fds, 0});
         } else {
             if (script.empty() || script.back().reply != 0) fail("a message back without a request");
-            script.back().reply = m.bytes;
-            if (m.fds != script.back().fds) fail("descriptor counts the raw echo cannot mirror");
+            Step& step = script.back();
+            step.reply = m.bytes;
+            step.replyFds = m.fds;
+            // The raw client sends one descriptor at most, and the echo has
+            // none to send back but that one.
+            if (step.requestFds > 1 || step.replyFds > step.requestFds) {
+                fail("descriptor counts the raw echo cannot mirror");
+            }
         }
     }
     for (const Step& s : script) {
@@ -423,7 +458,10 @@
     for (const Step& s : script) {
         if (!text.empty()) text += ", then ";
         text += std::to_string(s.request) + " bytes out, " + std::to_string(s.reply) + " back";
-        if (s.fds > 0) text += " (" + std::to_string(s.fds) + " descriptor each way)";
+        if (s.requestFds > 0) {
+            text += " (" + std::to_string(s.requestFds) + " descriptor ";
+            text += s.replyFds == s.requestFds ? "each way)" : "out, none back)";
+        }
     }
     return text;
 }
@@ -452,6 +490,20 @@
     }
 }
 
+// The record of the write calls: a stream buffer that holds its samples.
+InfoData makeWriteData(int fd) {
+    InfoData data = makeStreamData(fd);
+    fillSamples(&data);
+    return data;
+}
+
+void callWriteStreamBuffer(IAudioRemoteConnectCallback& callback, const InfoData& data) {
+    OptResult result;
+    if (!callback.writeStreamBuffer(data, &result).isOk() || result.code != 0) {
+        fail("writeStreamBuffer failed");
+    }
+}
+
 // One client session to the child's service (or callback) root, with its
 // proxy's one-time queries settled.
 struct Client {
@@ -478,20 +530,23 @@
     std::shared_ptr<IAudioRemoteConnectCallback> callback;
     std::shared_ptr<BenchCallback> localCallback;  // registered for the nested calls
     InfoData streamData;  // used by one thread at a time
+    InfoData writeData;   // filled at set-up; the write calls only read it
     int streamFd = -1;    // the descriptor the stream calls carry
     Script postMsg;
     Script stream;
+    Script write;
     Script nested;
     RawChannel rawPostMsg;
     RawChannel rawStream;
+    RawChannel rawWrite;
     RawChannel rawNested;
     RawChannel rawThreads[kMaxThreads];
     Client serviceClient;
     Client callbackClient;
     UsageLine serviceUsage;  // of the binder service child
     UsageLine rawUsage;      // of the raw echo child
-    Costs postMsgCosts, streamCosts, nestedCosts;
-    Costs rawPostMsgCosts, rawStreamCosts, rawNestedCosts;
+    Costs postMsgCosts, streamCosts, writeCosts, nestedCosts;
+    Costs rawPostMsgCosts, rawStreamCosts, rawWriteCosts, rawNestedCosts;
 };
 
 World* gWorld = nullptr;
@@ -617,18 +672,20 @@
 
     // Every socket first, then the children, so that each child closes the
     // ends that are not its own.
-    std::vector<Pair> raw(3 + kMaxThreads);
+    constexpr int kRawCalls = 4;  // one raw pair per kind of call, then one per thread
+    std::vector<Pair> raw(kRawCalls + kMaxThreads);
     for (Pair& p : raw) p = makePair();
     const Pair service = makePair();
     const Pair callback = makePair();
     const Pair serviceTap = makePair();
     const Pair callbackTap = makePair();
+    const Pair writeTap = makePair();
     const Pair nestedTap = makePair();
     world.serviceUsage = makeUsageLine();
     world.rawUsage = makeUsageLine();
     std::vector<int> all = {service.a,     service.b,     callback.a,  callback.b,
                             serviceTap.a,  serviceTap.b,  callbackTap.a, callbackTap.b,
-                            nestedTap.a,   nestedTap.b};
+                            writeTap.a,    writeTap.b,    nestedTap.a, nestedTap.b};
     for (const UsageLine* line : {&world.serviceUsage, &world.rawUsage}) {
         all.insert(all.end(), {line->request[0], line->request[1], line->answer[0], line->answer[1]});
     }
@@ -648,7 +705,8 @@
     });
     const std::vector<int> serviceKeep = {service.b,     callback.b,
                                           serviceTap.b,  callbackTap.b,
-                                          nestedTap.b,   world.serviceUsage.request[0],
+                                          writeTap.b,    nestedTap.b,
+                                          world.serviceUsage.request[0],
                                           world.serviceUsage.answer[1]};
     forkChild(all, serviceKeep, [&] {
         answerUsage(world.serviceUsage);
@@ -659,7 +717,7 @@
             sessions.push_back(Session::create(UniqueFd(fd), serviceObject->asBinder().get(),
                                                Session::Side::kAccepted));
         }
-        for (int fd : {callback.b, callbackTap.b}) {
+        for (int fd : {callback.b, callbackTap.b, writeTap.b}) {
             sessions.push_back(Session::create(UniqueFd(fd), callbackObject->asBinder().get(),
                                                Session::Side::kAccepted));
         }
@@ -693,6 +751,12 @@
         if (proxy == nullptr) fail("no callback proxy");
         InfoData data = makeStreamData(world.streamFd);
         callReadStreamBuffer(*proxy, &data);
+    });
+    world.writeData = makeWriteData(world.streamFd);
+    world.write = tapped(writeTap.a, [&](const ndk::SpAIBinder& root) {
+        auto proxy = IAudioRemoteConnectCallback::fromBinder(root);
+        if (proxy == nullptr) fail("no callback proxy");
+        callWriteStreamBuffer(*proxy, world.writeData);
     });
     // The nested call: the callback registered through the tapped session
     // (once), then the call that makes the service call it back.
@@ -727,15 +791,21 @@
     world.rawPostMsg.open(raw[0].a, world.postMsg, -1);
     world.rawStream.open(raw[1].a, world.stream, world.streamFd);
     world.rawNested.open(raw[2].a, world.nested, -1);
-    for (int i = 0; i < kMaxThreads; ++i) world.rawThreads[i].open(raw[3 + i].a, world.postMsg, -1);
+    world.rawWrite.open(raw[3].a, world.write, world.streamFd);
+    for (int i = 0; i < kMaxThreads; ++i) {
+        world.rawThreads[i].open(raw[kRawCalls + i].a, world.postMsg, -1);
+    }
 
     world.postMsgCosts = measureCosts(world.serviceUsage, [&] { callPostMsg(*world.service); });
     world.streamCosts = measureCosts(world.serviceUsage,
                                      [&] { callReadStreamBuffer(*world.callback, &world.streamData); });
+    world.writeCosts = measureCosts(world.serviceUsage,
+                                    [&] { callWriteStreamBuffer(*world.callback, world.writeData); });
     world.nestedCosts =
             measureCosts(world.serviceUsage, [&] { callPostMsg(*world.service, kNestedMsgType); });
     world.rawPostMsgCosts = measureCosts(world.rawUsage, [&] { world.rawPostMsg.exchange(); });
     world.rawStreamCosts = measureCosts(world.rawUsage, [&] { world.rawStream.exchange(); });
+    world.rawWriteCosts = measureCosts(world.rawUsage, [&] { world.rawWrite.exchange(); });
     world.rawNestedCosts = measureCosts(world.rawUsage, [&] { world.rawNested.exchange(); });
     gSyscalls.close();
     askUsage(world.serviceUsage, 'x');
@@ -748,6 +818,7 @@
                  cpuList(gServerCpus).c_str());
     std::fprintf(stderr, "wire: postMsg %s\n", describe(w.postMsg).c_str());
     std::fprintf(stderr, "wire: readStreamBuffer %s\n", describe(w.stream).c_str());
+    std::fprintf(stderr, "wire: writeStreamBuffer %s\n", describe(w.write).c_str());
     std::fprintf(stderr, "wire: nested callback %s\n", describe(w.nested).c_str());
     std::fprintf(stderr, "per round trip: system calls client / service, heap allocations client / service\n");
     const struct {
@@ -755,6 +826,7 @@
         const Costs& costs;
     } rows[] = {{"postMsg", w.postMsgCosts},         {"raw postMsg bytes", w.rawPostMsgCosts},
                 {"readStreamBuffer", w.streamCosts}, {"raw stream bytes", w.rawStreamCosts},
+                {"writeStreamBuffer", w.writeCosts}, {"raw write bytes", w.rawWriteCosts},
                 {"nested callback", w.nestedCosts},  {"raw two round trips", w.rawNestedCosts}};
     for (const auto& row : rows) {
         std::fprintf(stderr, "  %-20s %s / %s, %s / %s\n", row.name,
@@ -834,6 +906,13 @@
 }
 BENCHMARK(BM_ReadStreamBuffer)->UseManualTime();
 
+void BM_WriteStreamBuffer(benchmark::State& state) {
+    World& w = *gWorld;
+    compareWithRaw(state, [&] { callWriteStreamBuffer(*w.callback, w.writeData); }, w.rawWrite);
+    setCostCounters(state, w.writeCosts, w.rawWriteCosts);
+}
+BENCHMARK(BM_WriteStreamBuffer)->UseManualTime();
+
 void BM_NestedCallback(benchmark::State& state) {
     World& w = *gWorld;
     compareWithRaw(state, [&] { callPostMsg(*w.service, kNestedMsgType); }, w.rawNested);
@@ -952,12 +1031,16 @@
             callPostMsg(*w.service);
         } else if (kind == "stream") {
             callReadStreamBuffer(*w.callback, &w.streamData);
+        } else if (kind == "write") {
+            callWriteStreamBuffer(*w.callback, w.writeData);
         } else if (kind == "nested") {
             callPostMsg(*w.service, kNestedMsgType);
         } else if (kind == "raw-postmsg") {
             w.rawPostMsg.exchange();
         } else if (kind == "raw-stream") {
             w.rawStream.exchange();
+        } else if (kind == "raw-write") {
+            w.rawWrite.exchange();
         } else if (kind == "raw-nested") {
             w.rawNested.exchange();
         } else {
@@ -1003,6 +1086,7 @@
     w.callbackClient.session->close();
     w.rawPostMsg.close();
     w.rawStream.close();
+    w.rawWrite.close();
     w.rawNested.close();
     for (RawChannel& raw : w.rawThreads) raw.close();
     ::close(w.serviceUsage.request[1]);
